When a plot test fails, only the assertion message remains, because the off-screen picture and the display list it was drawn from are discarded as the test ends. Let a developer set the environment variable KERU_PLOT_DIR to an existing folder and find there the picture and a readable listing of the display list for each failed test. Without the variable, nothing should be written.

At present `analysis_plot_test::TearDown` goes straight to `gfx_reset_subsystem()` and then to the base class, whether or not the test passed. The picture sits in `window_` and dies with the fixture object, and the display list belongs to the graphics subsystem that is being reset. A failed comparison of decoded points therefore leaves a few numbers and no way to see the curve they came from, short of adding temporary code to the test.

The natural place to keep this evidence is the start of `TearDown`, before the reset, and under `HasFailure()`, so a passing test does no extra work. Saving from each test would repeat the same code in every plot test file. Writing on every failure without being asked would litter the working folder of people who do not want the files, so an environment variable decides. I save both the picture and the list, since they answer different questions: the PNG shows whether the plot looks right, and the text shows the device-unit words the decoders start from. `gfx_dump_changed_lists()` would also give a listing, but it reports the lists changed since its last call, so its answer could depend on what the test had already asked for. Walking `gfx_list_items` directly avoids that.

Some cases need care. `TearDown` also runs when an `ASSERT` in `SetUp` stops the set-up early, and then `window_.bitmap` can still be null, so the helper returns without writing. The list is read from `gfx_windows[1]` rather than `gfx_cur`, because the default window number of `attach` is 1 and a test may have selected another window since; this way the listing belongs to the saved picture. A null `list_start` leaves an empty text file. The picture shows what has been painted by then, which is probably everything, as the primitives draw while they record.

File names come from the suite and test names. Parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores. With `KERU_PLOT_DIR=/tmp/plots`, a failing test `Sizes/grid_test.Draws/0` leaves nothing today; afterwards it leaves `/tmp/plots/Sizes_grid_test.Draws_0.png` and the matching `.txt`. An item with value 3 and payload -10240, 6399 becomes one line: the name from `gfx_item_name`, then `3 -10240 6399`. With the variable unset or empty, the same failure writes no file.

The folder has to exist already. If either file cannot be written, an `ADD_FAILURE` names the path; the test has failed by then, so its outcome does not change, but the developer learns why the folder is empty. Passing tests should behave exactly as before. A check by hand is to break one expectation temporarily, run that test with and without the variable, and compare the picture with the listing.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "anagraphics/anagraphics.h"
 #include "ccl/ccl_flags.h"
@@ -28,6 +30,32 @@
 user_point to_user(int dx, int dy, const user_limits& w) {
   return {w.x0 + (dx + device_a - 0.5) / (2 * device_a - 1) * (w.x1 - w.x0),
           w.y1 - (dy + device_b - 0.5) / (2 * device_b - 1) * (w.y1 - w.y0)};
+}
+
+// Keeps what a failed test drew for a look at it afterwards: <suite>.<test>.png is the picture,
+// <suite>.<test>.txt its display list in device units, one item a line. Both go into the existing
+// folder named by the environment variable KERU_PLOT_DIR; without it nothing is written.
+void keep_failed_plot(const offscreen_window& window) {
+  const char* folder = std::getenv("KERU_PLOT_DIR");
+  // There is no picture when SetUp stopped before it attached the window.
+  if (!folder || !*folder || !window.bitmap) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = std::string(folder) + "/" + name;
+  const bool picture_saved = window.bitmap->save_png(base + ".png");
+  std::ofstream list(base + ".txt");
+  // The picture is that of window 1, whatever window the test selected last.
+  if (gfx_windows[1].list_start) {
+    for (const gfx_list_item& item : gfx_list_items(gfx_windows[1])) {
+      list << gfx_item_name(item.code) << ' ' << item.value;
+      for (int word : item.payload) list << ' ' << word;
+      list << '\n';
+    }
+  }
+  list.close();
+  if (!picture_saved || !list) ADD_FAILURE() << "the failed plot could not be kept as " << base << ".png and .txt";
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 }
 
 void analysis_plot_test::TearDown() {
+  // Before the reset, which drops the display list.
+  if (HasFailure()) keep_failed_plot(window_);
   gfx_reset_subsystem();
   lens_entry_test::TearDown();
 }
